The frame fuzzer encodes each accepted frame into a fresh, empty buffer. An encoder that disturbs bytes already queued, or that only works at offset zero, therefore passes unnoticed. The `MessageBytes` forms of the data and ping encoders, and the function that writes only a data frame's header, are not exercised at all, although connections write through them. The target should also write the stream's frames one after another behind bytes already in the buffer, and cover those connection paths, expecting exactly the stream's bytes each time. Existing inputs must keep their meaning as streams.

The target is strong on reading and weak on writing. It parses the stream whole and in pieces and compares the two results. For the writing half it calls `reencode` on each frame and accepts the result if it is empty or equal to the frame. That one comparison carries all the checking of the encoders.

The weakness lies in how `reencode` is built. It declares a local `Buffer out`, lets one encoder write into it and returns it. So each encoder always starts from an empty buffer. The functions are called `Append...`, and the part of their contract that the name promises, leaving what is there alone and adding at the end, is never tested.

That matters because the typical mistake in such an encoder is an offset mistake. A frame starts with its length, and an encoder may well reserve those bytes, write the body and then fill in the length. If it fills in the length at the start of the buffer instead of at the start of the frame, an empty buffer hides the error completely, since the two places coincide.

Two pings show it. A ping has no body, so its bytes are 01 00 00 00 07. Suppose `AppendPing` wrote its length at offset 0 of the buffer. Under the present lines each ping goes into its own empty `out`, both compare equal to their frames, and the input passes. With a shared buffer the second ping would start at offset 5 or later, its length bytes would not hold 01 00 00 00, and the check on that frame would abort.

The second gap is in which functions run at all. Because `out` is a `Buffer`, overload resolution always picks the `Buffer` forms. `FrameCodec` also declares `AppendData` and `AppendPing` for `MessageBytes`, meant for a connection's own buffers, and `PutDataHeader`, which writes only the bytes in front of a payload. Those are probably the paths that carry most real traffic, and this target does not touch them.

I keep the existing decode-and-encode switch and change only where it writes. `reencode` takes the output buffer as a parameter, appends to it and returns whether the size changed. A refused frame still appends nothing and is still skipped, as the empty result is today. If an encoder shrank the buffer, the size would also differ, so the frame would count as encoded and fail the size check that follows.

An alternative is to keep `reencode` returning a fresh buffer and concatenate the results in the caller. That would produce the same expected bytes but test nothing new, because the encoders would still start from empty. Making `reencode` a template over the buffer type does not work either, since only data frames and pings have a `MessageBytes` form. A separate function for the connection's buffer is simpler and says plainly which types it covers.

For each way of writing I want two levels of comparison. Right after a frame is written, its bytes are compared at the position where it belongs, so that the failing check points at the frame that broke. At the end the whole buffer is compared with the expected bytes, which catches an encoder that damaged something written earlier. Comparing the whole buffer after every frame would find the same faults, but its cost would grow with the square of the stream length when there are many small frames.

Many useful inputs hold only one complete frame, and a shared buffer alone would still start empty for them. So the buffers begin with a few bytes that stand for earlier traffic. I take them from the start of the stream, `data[0] % 16` of them, limited to the stream's length. A seed byte of 0 or 16 still gives an empty start, so that case stays covered too. The input layout does not change: the first byte is still the seed, the rest is still the stream, and the piece sizes are computed as before.

Writing in place needs a different shape from appending. `ReserveSend` offers callers room for several messages which they fill before sending, so I model that order: make room for all data frames at once, copy the payloads in, then put the headers. Writing the headers last is deliberate. If `PutDataHeader` wrote past its `kHeader + kDataHeader` bytes, it would overwrite a payload that is already there, and a comparison would show it. With the payload written afterwards, the copy would repair the damage and hide the fault.

A data frame from 1 to 2 with the payload 41 42 makes a good example. With `kHeader` 5 and `kDataHeader` 8 the frame is 15 bytes long and its length field is 11. For a seed byte of 3 the write buffer begins with the stream's first three bytes, 0B 00 00, and the frame belongs at offset 3. The present lines compare one 15-byte buffer made by the `Buffer` overload. The new lines expect 18 bytes from each of three writers: the `Buffer` overload, the `MessageBytes` overload and `PutDataHeader` with the payload already at offset 16.

An empty payload is the smallest case, with the frame ending where its header ends. The copy then moves nothing, and the header is checked against the frame alone. The subtraction of `kDataHeader` from the view's size is safe as long as `Next` rejects shorter data bodies. `reencode` runs first over all frames and probably checks that bound itself, and I keep that order so that a violation would stop the run before the connection checks depend on it.

Several functions now need the view of a complete frame, so the call to `Next` moves into a small helper that also checks that the frame is consumed entirely. `takeFrames` stores exactly the consumed bytes of each frame, so this should hold for every stored frame. `MessageBytes` and `Buffer` are different vector types because of their allocators and cannot be compared with `==`, so those comparisons go through `std::equal` with both ends given, which also compares the lengths.

The comments need to follow. The opening description should mention the write side, and the description of the input should say that the seed also decides how many bytes are queued at first. For seeds worth having in the corpus, I would want two consecutive pings, a data frame with an empty payload followed by another data frame, and a stream that mixes data with handshake frames, each with a seed byte that is not a multiple of 16. The first two reach the offset and overrun cases directly, and the third makes the connection writers skip frames they have no form for.

@@ -4,17 +4,25 @@
 // same frames and the same verdict; every frame lies inside the bytes given, and every
 // frame its type's decoder accepts encodes back to exactly its bytes.
 //
+// The frames are also written as a connection sends them: one after another behind bytes
+// that are queued already, into a Buffer and, for data and pings, into the connection's own
+// MessageBytes, where a data frame is either appended whole or has its header put in front
+// of a payload that was filled in place. Each way must give the stream's bytes again and
+// leave what was in the buffer alone.
+//
 // The same stream goes through both sides of the join handshake: as a host's answer that a
 // joining client reads while it arrives (ReadJoinAnswer), and as a client's first frame
 // that a host judges (AnswerJoin). Each must decide as the first frame says, once for all.
 //
-// Input: u8 seed for the piece sizes, then the stream.
+// Input: u8 seed for the piece sizes and for the number of bytes queued before the frames
+// that are written, then the stream.
 
 #include "fuzzcheck.h"
 #include "seedguids.h"
 
 #include "platform/dplay/framecodec.h"
 #include "platform/dplay/joinhandshake.h"
+#include "platform/dplay/messagebytes.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -53,13 +61,22 @@
     return pos;
 }
 
-// What the frame's decoder makes of it, encoded again; empty when the decoder refuses it.
-Buffer reencode(const Buffer& frame)
+// The view of a buffer that holds exactly one frame.
+FrameCodec::View viewOf(const Buffer& frame)
 {
     FrameCodec::View v;
     std::size_t consumed = 0;
     FUZZ_CHECK(FrameCodec::Next(frame.data(), frame.size(), v, consumed) == FrameCodec::Status::Frame);
-    Buffer out;
+    FUZZ_CHECK(consumed == frame.size());
+    return v;
+}
+
+// Appends what the frame's decoder makes of it, encoded again, to `out`; false when nothing
+// was appended because the decoder refuses it.
+bool reencode(const Buffer& frame, Buffer& out)
+{
+    const FrameCodec::View v = viewOf(frame);
+    const std::size_t before = out.size();
     switch (v.type) {
     case FrameCodec::Join:
         if (const auto instance = FrameCodec::DecodeJoin(v))
@@ -97,7 +114,7 @@
     default:
         FUZZ_CHECK(!"Next let a frame of unknown type through");
     }
-    return out;
+    return out.size() != before;
 }
 
 bool sameAnswer(const JoinAnswer& a, const JoinAnswer& b)
@@ -160,6 +177,84 @@
     }
 }
 
+// Whether the frame's bytes stand at `at` in `bytes`.
+template <typename Bytes>
+bool holdsFrame(const Bytes& bytes, std::size_t at, const Buffer& frame)
+{
+    return bytes.size() >= at + frame.size()
+           && std::equal(frame.begin(), frame.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Every frame its decoder accepts, encoded again into one buffer behind `queued`.
+void checkReencode(const Parsed& whole, const Buffer& queued)
+{
+    Buffer out = queued;
+    Buffer expected = queued;
+    for (const Buffer& frame : whole.frames) {
+        const std::size_t before = out.size();
+        if (!reencode(frame, out))
+            continue;
+        FUZZ_CHECK(out.size() == before + frame.size());
+        FUZZ_CHECK(holdsFrame(out, before, frame));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    FUZZ_CHECK(out == expected);
+}
+
+// Data frames and pings appended to a connection's own buffer behind `queued`.
+void checkConnectionAppend(const Parsed& whole, const Buffer& queued)
+{
+    MessageBytes out(queued.begin(), queued.end());
+    Buffer expected = queued;
+    for (const Buffer& frame : whole.frames) {
+        const FrameCodec::View v = viewOf(frame);
+        const std::size_t before = out.size();
+        if (v.type == FrameCodec::Data)
+            FrameCodec::AppendData(out, FrameCodec::DataFrom(v), FrameCodec::DataTo(v),
+                                   v.body + FrameCodec::kDataHeader, v.size - FrameCodec::kDataHeader);
+        else if (v.type == FrameCodec::Ping)
+            FrameCodec::AppendPing(out);
+        else
+            continue;
+        FUZZ_CHECK(out.size() == before + frame.size());
+        FUZZ_CHECK(holdsFrame(out, before, frame));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+}
+
+// Data frames written in place behind `queued`: room for all of them at once, then the
+// payloads, and the headers last, so that a header longer than its room spoils a payload.
+void checkInPlace(const Parsed& whole, const Buffer& queued)
+{
+    constexpr std::size_t kStart = FrameCodec::kHeader + FrameCodec::kDataHeader;
+    Buffer expected = queued;
+    std::vector<const Buffer*> frames;
+    for (const Buffer& frame : whole.frames) {
+        if (viewOf(frame).type != FrameCodec::Data)
+            continue;
+        frames.push_back(&frame);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+
+    MessageBytes out(queued.begin(), queued.end());
+    out.resize(expected.size());
+    std::size_t at = queued.size();
+    for (const Buffer* frame : frames) {
+        std::copy(frame->begin() + std::ptrdiff_t(kStart), frame->end(), out.begin() + std::ptrdiff_t(at + kStart));
+        at += frame->size();
+    }
+    at = queued.size();
+    for (const Buffer* frame : frames) {
+        const FrameCodec::View v = viewOf(*frame);
+        FrameCodec::PutDataHeader(out.data() + at, FrameCodec::DataFrom(v), FrameCodec::DataTo(v),
+                                  std::uint32_t(frame->size() - kStart));
+        FUZZ_CHECK(holdsFrame(out, at, *frame));
+        at += frame->size();
+    }
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,10 +285,12 @@
 
     FUZZ_CHECK(whole.malformed == pieces.malformed);
     FUZZ_CHECK(whole.frames == pieces.frames);
-    for (const Buffer& frame : whole.frames) {
-        const Buffer again = reencode(frame);
-        FUZZ_CHECK(again.empty() || again == frame);
-    }
+    // What the write buffers hold before the first frame: nothing, or a few arbitrary bytes.
+    const std::size_t held = std::min<std::size_t>(data[0] % 16, stream.size());
+    const Buffer queued(stream.begin(), stream.begin() + std::ptrdiff_t(held));
+    checkReencode(whole, queued);
+    checkConnectionAppend(whole, queued);
+    checkInPlace(whole, queued);
     checkClientJoin(stream, whole);
     checkHostJoin(whole);
     return 0;
